The codec benchmarks do a lot of work that has nothing to do with the codecs. Building the test picture evaluates a sine and a cosine for every pixel, so even a run filtered to one format waits on trigonometry before anything is measured. The timed loops of Write, Read and Information also work out the file path again on each iteration, which is counted in the result and matters most for the cheap header-only Information case. Make the set-up faster and keep path building out of the timings. The test picture must stay byte for byte the same.

The test picture is filled by a nested loop over kHeight rows and kWidth columns. For each pixel, the loop computes 60.0 * std::sin(x / 37.0) * std::cos(y / 53.0), plus two integer ramps, one from x and one from y. The sine and the red ramp depend only on the column, while the cosine and the green ramp depend only on the row. The code therefore asks for kWidth times kHeight sines and as many cosines, although there are only kWidth distinct sine values and kHeight distinct cosine values. Library trigonometric calls are probably the dominant cost of that loop.

The picture is a function-local static, so this cost is paid once per process. Write obtains it before its loop starts, so it does not distort the write timing, but it delays the first result. Someone who filters the run to a single format while tuning one codec pays it on each launch.

The second problem is inside the timed loops. Write, Read and Information all call PathFor(index) in the loop body, and Write also converts the format's options to a QString for each WriteImageFile call. PathFor probably formats a name and joins it to a temporary folder, which means a few string allocations. That is negligible beside encoding a large picture, but ReadImageFileInformation returns only an information block, so there the string work is a larger share of what is reported. Since index is const within each benchmark function, the path cannot change between iterations.

For the picture, I compute the column values once into two vectors, waves and reds, and the row values once at the top of each row, as swell and green. The inner loop is left with the seed step, the grain, one multiplication and the three clamps. Caching the finished picture on disk would also avoid the work, but it would bring in a file that has to be kept in step with the formula. Changing the formula to something cheaper would give the codecs different input, and new figures could no longer be compared with old ones.

Keeping the bytes identical depends on how the product is split. The present expression evaluates from left to right, so 60.0 times the sine is formed first and then multiplied by the cosine. I store exactly that first product in waves and multiply it by swell, which keeps the same order of operations in ordinary double arithmetic. Storing the plain sine and applying 60.0 to the cosine would be mathematically equal but could round differently, and int(wave) truncates, so a tiny difference could occasionally shift a byte. The seed must also still advance once per pixel in row order, so that step stays in the inner loop.

Two pixels show that the values hold. At x = 0, y = 0 the first seed step gives a grain of -8 and the wave is 0, so the three bytes are 120, 0 and 0, the last two after clamping. With the tables, waves[0] is 0, reds[0] is 0 and green is 0, which gives the same three bytes. At x = 37, y = 53 both angles are 1 radian: the present product is about 27.28, and waves[37] of about 50.49 times a swell of about 0.54 gives the same, so the first byte is 155 plus the grain in both cases.

For the paths, each benchmark function builds its path once before the loop and passes it to every call. HaveFile currently builds the path for the existence check and again when it has to write the file, so it takes the path as a parameter instead; its callers already need the same string. The early return when the file cannot be written stays, as do the error messages and the item counts.

The visible effect is a quicker start and slightly lower loop times, mostly for Information, because the harness no longer counts its own string work. Figures recorded earlier for that benchmark are therefore not strictly comparable. The check worth making is to compare the pixel rows produced by both forms of the loop over the whole picture, since a few sampled pixels could miss a rounding difference. It is also worth running Read and Information alone, so that HaveFile has to create the file itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,27 @@
 {
     static const ImageBuffer picture = [] {
         ImageBuffer p = CreateImageBuffer(kWidth, kHeight, nullptr, 24);
+        // What depends on the column alone is worked out once, not again in each row.
+        // The factor 60 belongs to the sine: the product then rounds as
+        // 60.0 * sin * cos does, and the picture stays the same to the byte.
+        std::vector<double> waves(kWidth);
+        std::vector<int> reds(kWidth);
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            waves[x] = 60.0 * std::sin(x / 37.0);
+            reds[x] = x * 255 / kWidth;
+        }
         std::uint32_t seed = 12345;
         for (std::int32_t y = 0; y < kHeight; ++y) {
             std::uint8_t* row = ImageRowAddress(p.Data(), y);
+            const double swell = std::cos(y / 53.0);
+            const int green = y * 255 / kHeight;
             for (std::int32_t x = 0; x < kWidth; ++x) {
                 seed = seed * 214013u + 2531011u;
                 const int grain = int((seed >> 16) & 15) - 8;
-                const double wave = 60.0 * std::sin(x / 37.0) * std::cos(y / 53.0);
+                const double wave = waves[x] * swell;
                 row[3 * x] = std::uint8_t(std::clamp(128 + int(wave) + grain, 0, 255));
-                row[3 * x + 1] = std::uint8_t(std::clamp(y * 255 / kHeight + grain, 0, 255));
-                row[3 * x + 2] = std::uint8_t(std::clamp(x * 255 / kWidth + grain, 0, 255));
+                row[3 * x + 1] = std::uint8_t(std::clamp(green + grain, 0, 255));
+                row[3 * x + 2] = std::uint8_t(std::clamp(reds[x] + grain, 0, 255));
             }
         }
         return p;
@@ -63,18 +75,21 @@
 {
     const int index = int(state.range(0));
     const ImageBuffer& picture = Photograph();
+    // Made before the loop, so that only the codec's work is timed.
+    const QString path = PathFor(index);
+    const QString options(kFormats[index].options);
     state.SetLabel(std::string(kFormats[index].extension) + " " + kFormats[index].options);
     for (auto _ : state) {
-        if (!WriteImageFile(PathFor(index), picture, kFormats[index].options))
+        if (!WriteImageFile(path, picture, options))
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
 // The file of one format, written first when an earlier benchmark has not.
-bool HaveFile(benchmark::State& state, int index)
+bool HaveFile(benchmark::State& state, int index, const QString& path)
 {
-    if (QFile::exists(PathFor(index)) || WriteImageFile(PathFor(index), Photograph(), kFormats[index].options))
+    if (QFile::exists(path) || WriteImageFile(path, Photograph(), kFormats[index].options))
         return true;
     state.SkipWithError("write failed");
     return false;
@@ -84,10 +99,11 @@
 {
     const int index = int(state.range(0));
     state.SetLabel(std::string(kFormats[index].extension) + " " + kFormats[index].options);
-    if (!HaveFile(state, index))
+    const QString path = PathFor(index);
+    if (!HaveFile(state, index, path))
         return;
     for (auto _ : state) {
-        ImageBuffer picture = ReadImageFile(PathFor(index), "");
+        ImageBuffer picture = ReadImageFile(path, "");
         if (!picture)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(picture.Data());
@@ -101,10 +117,11 @@
 {
     const int index = int(state.range(0));
     state.SetLabel(std::string(kFormats[index].extension) + " " + kFormats[index].options);
-    if (!HaveFile(state, index))
+    const QString path = PathFor(index);
+    if (!HaveFile(state, index, path))
         return;
     for (auto _ : state) {
-        ImageBuffer information = ReadImageFileInformation(PathFor(index));
+        ImageBuffer information = ReadImageFileInformation(path);
         if (!information)
             state.SkipWithError("information failed");
         benchmark::DoNotOptimize(information.Data());
